When a headless panel test fails, nothing shows what the panel looked like: the toolkit context is destroyed at tear-down and the drawing goes with it. I want an opt-in way to see it. With the environment variable `MOSS_TEST_FRAMES` set to an existing folder, a failing test should leave PPM pictures there of the frame it had drawn when the check failed and of each completed frame after that, named after the test and the frame number. Text must be readable; icons may be plain blocks. Without the variable, tests must behave as they do now.

`TearDown` consists of one call, `ImGui::DestroyContext()`, and `run_frame` goes straight to feeding time and pointer for the next frame. The result of a render therefore lives only until the next frame starts or the context is destroyed. These tests have no window, so whoever debugs a failed check on a vertex colour or an image's alpha has to picture the layout from numbers. The draw data already holds everything needed for a picture, so the missing part is something that turns it into a file at the right moment.

The right moment is the main design question. Saving only in `TearDown` would be simplest, but a non-fatal `EXPECT_` lets the test carry on, and a test that drives several frames would then leave a picture of its last frame instead of the one that was checked. I therefore save in two places: at the very start of `run_frame`, before any input changes, and in `TearDown`, before the context goes. Both ask `::testing::Test::HasFailure()`. If a check fails between two frames, the next `run_frame` finds the failure and saves the frame that was just examined.

A test that fails early and then runs many more frames saves every one of them. Keeping only the first would need a flag for each test, and the fixture has no member for that; a static variable would have to be reset between tests. Since the behaviour is opt-in, I accept the extra files, and the later frames can help too. The file name carries `ImGui::GetFrameCount()`, so the pictures sort out by frame and do not overwrite each other within a test.

For the format I choose binary PPM. It has a three-part text header followed by raw RGB bytes, so it needs no encoder and no new library, and common image viewers open it. A text listing of vertices would be shorter to write, but it would leave the reader where they are today, working out a layout from coordinates.

That means a small software rasteriser. Each triangle is limited to the display, the command's clip rectangle and its own bounding box. Pixels are sampled at their centres, the tint is interpolated between the three vertices, and the result is blended with straight alpha. Interpolating the tint matters because the toolkit smooths edges by fading vertex alpha to zero, so a flat colour per triangle would give every shape a thick border. A triangle of zero area returns early, because its area is the divisor for the weights.

Text and fills both sample the font atlas, so commands that use the atlas texture multiply their alpha by the atlas's coverage. Textures from the test loader have no pixels behind them, as the ids are fake, so their quads are painted as solid blocks of their tint. That still shows where an icon is and how faded it is. User callbacks draw nothing that I could reproduce, so those commands are skipped.

Two values show the blending. A white vertex tint with alpha 128 on an image quad over the black background gives an alpha of about 0.502, and each channel is stored as 128. An opaque white glyph where the atlas coverage is 64 gives about 0.251, and the channel becomes 64. As a whole-test example, take a test whose check fails after its third frame, with no further frames. Today it leaves only the failure message. With the variable set, it also leaves a file whose name ends in `.3.ppm`, assuming the set-up code runs no frames of its own.

Several situations must produce no picture. If the variable is unset, the helper returns before it touches the atlas, so an ordinary run pays for one environment lookup and one cheap query per frame. If the test has not failed, it returns as well. If no frame has been completed, `ImGui::GetDrawData()` returns null and there is nothing to save; this covers a failure before the first frame, and it should also cover a `draw` callback that throws halfway through a frame.

Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so slashes become underscores. If the file cannot be written, for instance because the folder is missing, I report it with `ADD_FAILURE()`. The test has already failed by then, so this cannot turn a passing test red, and it is better than an empty folder with no explanation. I do not create the folder, because a mistyped path should be noticed.

There are two limits. A pixel centre that lies exactly on an edge shared by two triangles is blended twice, which shows as a faint diagonal on translucent square quads; for a debugging picture that is not worth a full fill rule. Also, `GetTexDataAsAlpha8` rebuilds the atlas if its pixels have been freed. The context helper is described as building the atlas and probably keeps the pixels, but that should be checked.

No signature changes, so the panel tests that drive `run_frame` and `loader()` compile as before and receive the same frames. The feature only acts on a failing test, so an automatic check would need a deliberately failing one. A manual trial is more practical: break an expectation in a test that draws text and an icon, set the variable, and confirm that the picture shows legible text, a block for the icon and the frame that was checked. The opening comment should mention the variable, since that is where someone debugging a panel test will look first.

@@ -3,15 +3,118 @@
  * faces and TearDown destroys it, so frames run only between the two. Each run_frame feeds time
  * and pointer, wraps the test's drawing in a full-display window and renders. drawn_images then
  * reads textured quads from that render's draw data.
+ *
+ * With MOSS_TEST_FRAMES set to an existing folder, a test that has failed leaves PPM pictures
+ * there: the frame drawn when the check failed and each completed frame after it.
  */
 #include "gui/headless_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "gui/headless_context_support.h"
 #include "platform/gui/font_lookup.h"
 
 namespace moss::testing {
+
+namespace {
+
+// Blends one triangle into an RGB picture of the display. `coverage` is the font atlas's alpha;
+// where it is null the triangle is a plain block of its tint.
+void paint_triangle(std::vector<std::uint8_t>& rgb, ImVec2 size, const ImVec4& clip,
+                    const ImDrawVert (&v)[3], const unsigned char* coverage) {
+    const ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const ImVec2 a = v[0].pos;
+    const ImVec2 b(v[1].pos.x - a.x, v[1].pos.y - a.y);
+    const ImVec2 c(v[2].pos.x - a.x, v[2].pos.y - a.y);
+    const float area = b.x * c.y - b.y * c.x;
+    if (area == 0.0f) {
+        return;
+    }
+    const float left = std::max({0.0f, clip.x, a.x + std::min({0.0f, b.x, c.x})});
+    const float top = std::max({0.0f, clip.y, a.y + std::min({0.0f, b.y, c.y})});
+    const float right = std::min({size.x, clip.z, a.x + std::max({0.0f, b.x, c.x})});
+    const float bottom = std::min({size.y, clip.w, a.y + std::max({0.0f, b.y, c.y})});
+    const ImVec4 p = ImGui::ColorConvertU32ToFloat4(v[0].col);
+    const ImVec4 q = ImGui::ColorConvertU32ToFloat4(v[1].col);
+    const ImVec4 r = ImGui::ColorConvertU32ToFloat4(v[2].col);
+    // Pixels are sampled at their centres.
+    for (float y = std::ceil(top - 0.5f) + 0.5f; y < bottom; ++y) {
+        for (float x = std::ceil(left - 0.5f) + 0.5f; x < right; ++x) {
+            const float wb = ((x - a.x) * c.y - (y - a.y) * c.x) / area;
+            const float wc = (b.x * (y - a.y) - b.y * (x - a.x)) / area;
+            const float wa = 1.0f - wb - wc;
+            if (wa < 0.0f || wb < 0.0f || wc < 0.0f) {
+                continue;
+            }
+            const auto mix = [&](float i, float j, float k) { return wa * i + wb * j + wc * k; };
+            float alpha = mix(p.w, q.w, r.w);
+            if (coverage != nullptr) {
+                const float tx = mix(v[0].uv.x, v[1].uv.x, v[2].uv.x) * atlas.TexWidth;
+                const float ty = mix(v[0].uv.y, v[1].uv.y, v[2].uv.y) * atlas.TexHeight;
+                const int column = std::clamp(static_cast<int>(tx), 0, atlas.TexWidth - 1);
+                const int row = std::clamp(static_cast<int>(ty), 0, atlas.TexHeight - 1);
+                alpha *= coverage[row * atlas.TexWidth + column] / 255.0f;
+            }
+            const float tint[3] = {mix(p.x, q.x, r.x), mix(p.y, q.y, r.y), mix(p.z, q.z, r.z)};
+            const int pixel = static_cast<int>(y) * static_cast<int>(size.x) + static_cast<int>(x);
+            for (int channel = 0; channel < 3; ++channel) {
+                std::uint8_t& value = rgb[static_cast<std::size_t>(pixel * 3 + channel)];
+                value = static_cast<std::uint8_t>(255.0f * alpha * tint[channel] +
+                                                  (1.0f - alpha) * value + 0.5f);
+            }
+        }
+    }
+}
+
+// Once the running test has failed, writes the last completed frame into the folder that
+// MOSS_TEST_FRAMES names; does nothing when it is unset.
+void save_failed_frame() {
+    const char* folder = std::getenv("MOSS_TEST_FRAMES");
+    const ImDrawData* data = ImGui::GetDrawData();
+    if (folder == nullptr || data == nullptr || !::testing::Test::HasFailure()) {
+        return;
+    }
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    unsigned char* coverage = nullptr;
+    atlas.GetTexDataAsAlpha8(&coverage, nullptr, nullptr);
+    const ImVec2 size(std::floor(data->DisplaySize.x), std::floor(data->DisplaySize.y));
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(size.x * size.y) * 3);
+    for (int l = 0; l < data->CmdListsCount; ++l) {
+        const ImDrawList* list = data->CmdLists[l];
+        for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            if (cmd.UserCallback != nullptr) {
+                continue;
+            }
+            const auto vertex = [&](unsigned n) {
+                return list->VtxBuffer[cmd.VtxOffset + list->IdxBuffer[cmd.IdxOffset + n]];
+            };
+            for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
+                const ImDrawVert corners[3] = {vertex(i), vertex(i + 1), vertex(i + 2)};
+                // The loader's textures have fake ids and no pixels to sample.
+                paint_triangle(rgb, size, cmd.ClipRect, corners,
+                               cmd.TextureId == atlas.TexID ? coverage : nullptr);
+            }
+        }
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name() + "." +
+                       std::to_string(ImGui::GetFrameCount()) + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::ofstream file(std::filesystem::path(folder) / name, std::ios::binary);
+    file << "P6\n" << size.x << ' ' << size.y << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    if (!file.flush()) {
+        ADD_FAILURE() << "cannot write " << name << " into " << folder;
+    }
+}
+
+}  // namespace
 
 void HeadlessFrames::SetUp() {
     fonts_ = start_headless_context(ImVec2(1200, 800), FontLookup().sans_font(false),
@@ -19,6 +122,8 @@
 }
 
 void HeadlessFrames::TearDown() {
+    // The draw data goes with the context.
+    save_failed_frame();
     ImGui::DestroyContext();
 }
 
@@ -35,6 +140,8 @@
 
 Frame HeadlessFrames::run_frame(double time, ImVec2 mouse, bool down,
                                 const std::function<void(Frame&)>& draw) {
+    // A check that failed since the last frame was about that frame, which NewFrame discards.
+    save_failed_frame();
     ImGuiIO& io = ImGui::GetIO();
     // The toolkit's time advances by DeltaTime in NewFrame.
     io.DeltaTime = static_cast<float>(time > last_time_ ? time - last_time_ : 1e-4);
